The play history export can write a file that is poorer than what the launcher knows. When the game store cannot be read, the export still goes ahead and can replace an earlier good CSV with the headings alone, and the caller is told that the write succeeded. A game whose file has a known print but no title yet gets a blank title, even if the software list has one. After a failed read the target file should stay untouched and the caller should get a failure. Known titles should be filled in, and the rows should be prepared off the window's thread.

The problem starts with how exportTo gets its figures. It passes readAll a lambda whose only parameter is a hash of GamePrint to PlaySummary. That parameter has no room for a StoreFailure, so the export cannot tell an empty history from a store that could not be read. In both cases it goes on to name the prints, build the rows and write the file.

Take a failed read that comes back with an empty hash. At present prints is empty, rows holds headings and nothing else, and WholeFile::write replaces the target with one line of CSV. If that target was last month's export with 200 games in it, those rows are gone. The done callback then receives the result of a write that went well, so the caller has every reason to call the export a success.

The window passes exportTo a callback that takes a WholeFile::Result, so that result is how the export reports back. The storeFailed signal tells the player that the store failed, but it says nothing about the file. The export therefore has to stop before the write and also give done a result that is not ok.

I considered changing readAll so that it passes the failure on. It is a public member with a declared signature, and its done function takes the hash alone, so this would change the header and whoever else calls it. Calling playSummaries directly from exportTo is the smaller step. The worker returns the whole StoreResult, and the callback checks ok() before anything touches the target.

Result already has a shape for this failure. Failure::System says that error holds an errno, and EIO is the standard code for data that could not be read. I prefer it to Missing or ReadOnly, because those describe the target file, which is fine here. On Linux the callback gets System with error 5. The constant needs the cerrno header.

On a failed read I emit storeFailed first and call done second, so the cause is announced before its consequence. A window that shows a message for each will probably show two. I accept that, because one concerns the store and the other concerns the export the player asked for. Skipping done would be worse, since a caller that waits for it would never hear how its export ended.

A history without a store file is a different case from a failed read. There is nothing to read, so an export with only the headings is correct, and I keep it. exportTo checks isKept() and, when it is false, calls writeFigures with an empty hash. The naming loops then find no figures, exportRows returns only the headings, and the write still takes place on the worker.

The second weakness is in the naming. The loop over entries inserts m_catalog.info(entry).title together with the entry, whether or not that title is empty. The loop over listEntries then passes over any print that named already contains. The catalog can know an entry's print without knowing its title, because notePrint records a print that was read for a play. For such an entry, a title that the software list holds under the same print is never used.

An example shows it. Suppose game.bin has size 4096 and crc 0x1a2b, three plays, 600 seconds, and info("game.bin") has no title, while the list calls that print "First Game". Today the row has an empty title, then game.bin, 4096:00001A2B, 3, 600 and the last start. With the new loop the first field becomes "First Game" and the other five stay the same.

The new form of that loop skips list entries with a negative romSize and prints without figures, as the old condition does. For the rest it takes named[print] by reference and sets the title only when it is empty. A print without a file in the folder gets a default pair, so its file field is empty as before. A title that came with the file is kept, and when two list entries share a print, the first one with a title wins. A print that neither source can name still gets a row with both fields empty.

The third point is where the work is done. Sorting the prints and building the CSV bytes now happen in the callback, before the write is queued. The comment there says so, and the header describes the export as running off the window's thread. None of that work needs the catalog, so it can move. The naming has to stay, because GameCatalog changes its hashes on its own object's thread and has no lock that the worker could rely on.

So I put the sort and the formatting into a free function, exportRows, which takes the headings, the figures and the names and touches no member. The worker's lambda captures its own copies of those three, which are implicitly shared Qt containers and cheap to copy. The order does not change: newest last start first, then smaller size, then smaller crc. The print column, the seconds and the UTC date are also formatted as they are now.

I also thought about one worker job that reads and writes in a single step, which would save the trip back to the window's thread. The names would then have to be collected before the figures are known, which means copying a GameInfo for every file in the folder, played or not. Keeping two jobs lets the loops skip prints without figures. A play recorded between the two jobs is not in the file, but that is equally true of the present two-step export.

A test should first export a history with plays, then make the store unreadable and export to the same path. It should check that the file's bytes are unchanged, that storeFailed is emitted, and that done is called once with a result that is not ok. A second case should note a print for an entry without a title, with a list that knows the print, and expect the list's title beside the file name. A third should export without a store file and expect the headings line and a good result. Two games with the same last start would pin the order by size and crc.

@@ -4,7 +4,9 @@
  * Outcome on the worker and hands it to take on this object. take notes in the catalog any print
  * learned for a list entry, merges new figures into m_summaries, emits changed and reports store
  * failures. playStarted and playEnded are paired through the run id kept in Work. summary adds up
- * the cached figures for several prints, and exportTo writes every game's figures as CSV.
+ * the cached figures for several prints. exportTo reads every game's figures from the store, names
+ * them from the catalog and has the worker write them as CSV; when the read fails, no file is
+ * written.
  */
 #include "launcher/PlayHistory.h"
 
@@ -16,9 +18,44 @@
 #include <QLoggingCategory>
 
 #include <algorithm>
+#include <cerrno>
 #include <utility>
 
 Q_LOGGING_CATEGORY(lcHistory, "kelpa.history")
+
+namespace {
+
+// The export's rows: `headings`, then one for each print of `all`. `named` holds the prints' titles
+// and files; a print missing from it gets a row with both empty. Touches nothing but its arguments,
+// so it may run on the worker.
+QList<QStringList> exportRows(const QStringList &headings, const QHash<GamePrint, PlaySummary> &all,
+                              const QHash<GamePrint, QPair<QString, QString>> &named)
+{
+    QList<GamePrint> prints = all.keys();
+    // Newest last start comes first. Ties are ordered by size, then by crc, so the rows have a
+    // fixed order.
+    std::sort(prints.begin(), prints.end(), [&all](const GamePrint &a, const GamePrint &b) {
+        const QDateTime &la = all[a].lastStarted, &lb = all[b].lastStarted;
+        if (la != lb)
+            return la > lb;
+        return a.size != b.size ? a.size < b.size : a.crc < b.crc;
+    });
+    QList<QStringList> rows{headings};
+    rows.reserve(prints.size() + 1);
+    for (const GamePrint &print : prints) {
+        const PlaySummary &played = all[print];
+        const QPair<QString, QString> name = named.value(print);
+        // The print column is the size in decimal, a colon and the crc as eight upper-case hex
+        // digits. Size 4096 with crc 0x1a2b gives "4096:00001A2B".
+        rows << QStringList{name.first, name.second,
+                            QStringLiteral("%1:%2").arg(print.size).arg(print.crc, 8, 16, QLatin1Char('0')).toUpper(),
+                            QString::number(played.count), QString::number(played.seconds),
+                            played.lastStarted.toUTC().toString(Qt::ISODate)};
+    }
+    return rows;
+}
+
+} // namespace
 
 // The worker's: one job at a time touches it.
 struct PlayHistory::Work
@@ -188,8 +225,11 @@
 void PlayHistory::exportTo(const QString &file, const QStringList &entries, const QStringList &headings,
                            std::function<void(const WholeFile::Result &)> done)
 {
-    readAll([this, file, entries, headings, done = std::move(done)](const QHash<GamePrint, PlaySummary> &all) {
-        // Each print's title and file: the folder's first file of it, else the list's entry.
+    // Runs on this object's thread, the one the catalog is asked on. Only the naming is done here;
+    // the rows are made and written on the worker.
+    const auto writeFigures = [this, file, entries, headings, done](const QHash<GamePrint, PlaySummary> &all) {
+        // Each print's title and file: those of the folder's first file of it. The list's entry
+        // gives the title where that file has none, or where there is no file.
         QHash<GamePrint, QPair<QString, QString>> named;
         for (const QString &entry : entries) {
             const std::optional<GamePrint> print = m_catalog.print(entry);
@@ -197,39 +237,43 @@
             // Prints with no figures are skipped.
             if (!print || !all.contains(*print) || named.contains(*print))
                 continue;
+            // The title is empty while the catalog knows no more of the entry than its print.
             named.insert(*print, {m_catalog.info(entry).title, entry});
         }
         for (const GameInfo &listed : m_catalog.listEntries()) {
             const GamePrint print{listed.romSize, listed.romCrc};
-            // Catalog entries name the prints still unnamed, with an empty file. Entries with a
-            // negative romSize are skipped.
-            if (listed.romSize >= 0 && all.contains(print) && !named.contains(print))
-                named.insert(print, {listed.title, QString()});
-        }
-        QList<GamePrint> prints = all.keys();
-        // Newest last start comes first. Ties are ordered by size, then by crc, so the rows have a
-        // fixed order.
-        std::sort(prints.begin(), prints.end(), [&all](const GamePrint &a, const GamePrint &b) {
-            const QDateTime &la = all[a].lastStarted, &lb = all[b].lastStarted;
-            if (la != lb)
-                return la > lb;
-            return a.size != b.size ? a.size < b.size : a.crc < b.crc;
+            // Entries with a negative romSize and prints with no figures are skipped.
+            if (listed.romSize < 0 || !all.contains(print))
+                continue;
+            // A print not named yet gets an empty file here. A title already found is kept.
+            QPair<QString, QString> &name = named[print];
+            if (name.first.isEmpty())
+                name.first = listed.title;
+        }
+        // The file is written on the worker after any jobs queued before it.
+        OffThread::run(
+            m_worker, this,
+            [file, headings, all, named] { return WholeFile::write(file, csvOf(exportRows(headings, all, named))); },
+            done);
+    };
+    // Without a store file there is nothing to read, and the export is the headings alone.
+    if (!isKept()) {
+        writeFigures({});
+        return;
+    }
+    // The store is read here and not through readAll, which hands on its hash after a failure too:
+    // an earlier export would then be replaced by one without its games.
+    OffThread::run(
+        m_worker, this, [work = m_work] { return work->store.playSummaries(); },
+        [this, writeFigures, done](const StoreResult<QHash<GamePrint, PlaySummary>> &all) {
+            if (!all.ok()) {
+                Q_EMIT storeFailed(all.failure);
+                // Nothing was written, and the caller is told so as of a failed write.
+                done(WholeFile::Result{WholeFile::Failure::System, EIO});
+                return;
+            }
+            writeFigures(all.value);
         });
-        QList<QStringList> rows{headings};
-        for (const GamePrint &print : prints) {
-            const PlaySummary &played = all[print];
-            const QPair<QString, QString> name = named.value(print);
-            // The print column is the size in decimal, a colon and the crc as eight upper-case hex
-            // digits. Size 4096 with crc 0x1a2b gives "4096:00001A2B".
-            rows << QStringList{name.first, name.second,
-                                QStringLiteral("%1:%2").arg(print.size).arg(print.crc, 8, 16, QLatin1Char('0')).toUpper(),
-                                QString::number(played.count), QString::number(played.seconds),
-                                played.lastStarted.toUTC().toString(Qt::ISODate)};
-        }
-        // The CSV bytes are built here, before the job is queued. The file is written on the
-        // worker after any jobs queued before it.
-        OffThread::run(m_worker, this, [file, bytes = csvOf(rows)] { return WholeFile::write(file, bytes); }, done);
-    });
 }
 
 void PlayHistory::take(const Outcome &outcome)
